The window-opening benchmark measures a layout of 50 panes and no other size. One size cannot show how much of the time belongs to the window itself and how much to each pane in it, so a slowdown in reading or drawing panes looks the same as one in making the window. Please also measure opening the same kind of window with 5, 25 and 100 panes, with the pane count visible in each result's name and a rate of panes opened. The OpenFiftyPaneWindow benchmark should keep its name and open the same window as today.

OpenFiftyPaneWindow takes its bytes from FiftyPaneLayout, which has no parameters. The function fixes the content height at 360, the title at "Fifty panes" and the loop at ten rows. Each row adds a caption, a numeric field, a pop-up, a check box and a push button, so the layout always has 50 children. The benchmark therefore gives one time for one size.

A single time mixes two costs. One is fixed: making the window, showing it, handing it to the window server and closing it. The other grows with the content: reading each pane from the stream, finishing it and drawing it. If the figure for 50 panes goes up, nothing in the result says which of the two grew. Measuring several sizes of the same layout separates them, because the fixed part is about the same at every size while the rest follows the number of panes.

The smallest sensible step is to give the layout function a row count and build every size from it. Copying the function for each size would leave several hand-written byte layouts to keep in step. Putting more panes into each row would change the mix of controls, and then the sizes could not be compared. Whole rows keep the proportions constant: 5 panes are one row, 25 are five rows and 100 are twenty rows.

The height has to follow the row count. Rows are 34 apart and the first starts at 10, so twenty rows put the last one at 10 + 19 * 34 = 656, far outside a content height of 360. Most of the extra panes would then lie outside the content, and the figure for 100 panes would miss much of their drawing. I compute the height as twice the margin of 10 plus 34 for every row. That gives 54 for one row, 190 for five and 700 for twenty. For ten rows it gives 360, which is exactly the present value.

The pane codes need care as well. Today the row is added to codes such as 'Fd00', which changes only the last character, and the present comment already warns that a tenth step leaves the digits. Row 19 would turn 'Fd00' into 'Fd0C' under the present expression. That code would still be distinct, but it no longer tells a reader which row it belongs to. I split the row into tens and units and put one digit into each of the last two characters, so row 19 gives 'Fd19' and row 12 gives 'Fd12'.

For rows 0 to 9 the tens are zero, and the split yields the same number as the plain row. Row 3 gives 'Fd03' both before and after, and the same holds for the 'Pp00', 'Ck00' and 'Bt00' codes. The scheme has room for rows 0 to 99, which is five times the largest size I measure. I state that limit in the comment above the layout function and add no check, because the sizes are fixed in the same file.

The title is the last thing that names the size. I pass it in as a parameter, so OpenFiftyPaneWindow can still ask for "Fifty panes" while the other sizes are called "5 panes", "25 panes" and "100 panes". With ten rows, that title and a height of 360, the layout comes out byte for byte as it does now. This matters because anyone who keeps the figures over time can go on comparing the OpenFiftyPaneWindow number with older ones.

For the same reason I do not turn OpenFiftyPaneWindow itself into a benchmark with arguments. The benchmark library appends an argument to the name, so the familiar entry would disappear from the results and any filter for its exact name would stop matching. A second benchmark beside it avoids that. It leaves out the size 50, since a run already contains that figure and a second copy would only cost time.

The timed loop should exist once, so that both benchmarks measure the same thing. I move it into a helper that takes the state and the finished layout. The helper keeps the steps that come first today: it unsets DISPLAY, registers the classes and initialises CFVWindow. The only difference in order is that the layout is now built before those steps, not after them. Building it only fills a vector of bytes, and in both cases it happens before the loop starts. The helper takes the vector by value, because LDataStream wants a pointer to non-const data.

The new benchmark takes the number of panes as its argument and divides it by the five panes of a row. I label the argument, so the entries read OpenWindowByPanes/panes:5, panes:25 and panes:100. It also reports the panes processed, from which the library derives items_per_second. If the fixed cost dominates, that rate climbs with the size, and if the panes dominate, it stays nearly flat. I prefer this to the library's linear complexity fit, because that fit has no constant term, and the constant is exactly what I want to see.

Two limits are worth knowing. A taller window also has more pixels to draw, so the growing part of the time includes the larger area and is not purely the cost of creating panes. That matches what a real window with more controls costs, and I accept it. The largest window is 700 high. A location of (0, 0) centres the window on the main screen, and 700 probably fits there, but nothing depends on it since the benchmark runs without a display.

There is no test to extend, as the file is itself a measuring program. What I would check by hand is that the ten-row layout is identical to the present bytes, that the twenty-row layout declares 100 children and a height of 700, and that each of the three new sizes runs to the end. A wrong length or count would show at once, because UReanimator throws err_BadLayout for a damaged layout.

@@ -1,5 +1,7 @@
 // The window framework's figures: a click on a control to its redrawn pixels on the X server
-// (Xvfb, the benchmark's own), and opening a window built from a layout of 50 panes.
+// (Xvfb, the benchmark's own), opening a window built from a layout of 50 panes, and opening the
+// same kind of window with fewer and with more panes, which tells the cost of the window from the
+// cost of its panes.
 #include "SampleWindow.h"
 
 #include "classlib/LDataStream.h"
@@ -103,9 +105,17 @@
 }
 BENCHMARK(ClickToPixelsOnServer)->Unit(benchmark::kMillisecond);
 
-// A framework window of 50 panes: ten rows of a caption, a numeric field, a pop-up of five
-// items, a check box and a push button.
-std::vector<uint8_t> FiftyPaneLayout() {
+// Every row of the layout holds the same five panes, one beside the other: a caption, a numeric
+// field, a pop-up of five items, a check box and a push button.
+constexpr int kPanesPerRow = 5;
+// The distance from the top of one row to the top of the next, and the margin above the first row,
+// which is added below the last one too.
+constexpr int kRowPitch = 34;
+constexpr int kRowMargin = 10;
+
+// A framework window of `rows` rows of panes, as tall as they need. The panes' codes number the
+// rows with two digits, so there can be at most 100 of them.
+std::vector<uint8_t> PaneRowsLayout(int rows, const std::string& windowTitle) {
     using Bytes = std::vector<uint8_t>;
     // Appends the low w bytes of v, high byte first: 640 in two bytes becomes 02 80.
     auto put = [](Bytes& b, int64_t v, int w) {
@@ -150,40 +160,43 @@
         put(b, 0, 2);
         return b;
     };
-    Bytes window = pane(0, 0, 0, 640, 360);
+    // The height follows the rows, so that every pane lies inside the content and is drawn: one
+    // row makes it 54, ten rows make it 360.
+    Bytes window = pane(0, 0, 0, 640, 2 * kRowMargin + rows * kRowPitch);
     put(window, kDocumentWindowClass, 2);
     put(window, 0x18800000, 4);
     put(window, 0, 2);
-    text(window, "Fifty panes");
+    text(window, windowTitle);
     std::vector<Bytes> children;
-    for (int row = 0; row < 10; ++row) {
-        // Rows are 34 apart: the last starts at 10 + 9 * 34 = 316, and its 20-high controls end at
-        // 336, inside the window's 360.
-        const int top = 10 + row * 34;
+    for (int row = 0; row < rows; ++row) {
+        // The last of ten rows starts at 10 + 9 * 34 = 316, and its 20-high controls end at 336,
+        // inside the 360 of that window.
+        const int top = kRowMargin + row * kRowPitch;
+        // The row's number as the last two characters of a code, one digit in each: row 3 turns
+        // 'Fd00' into 'Fd03', and row 12 turns it into 'Fd12'.
+        const int num = ((row / 10) << 8) + row % 10;
         Bytes caption = pane(0, 10, top + 2, 100, 16);
         text(caption, "Setting " + std::to_string(row + 1));
         put(caption, 0, 2);
         children.push_back(object('capt', caption));
-        // Adding the row changes the last character of the code, giving 'Fd00' to 'Fd09'; a tenth
-        // step would leave the digits.
-        Bytes field = control(pane('Fd00' + row, 120, top, 70, 20), 'Fd00' + row, 0, 0, "0300");
+        Bytes field = control(pane('Fd00' + num, 120, top, 70, 20), 'Fd00' + num, 0, 0, "0300");
         put(field, 5, 2);
         put(field, 1, 4);
         children.push_back(object('FVet', field));
-        Bytes popup = control(pane('Pp00' + row, 200, top, 150, 20), 'Pp00' + row, 1, 0, "");
+        Bytes popup = control(pane('Pp00' + num, 200, top, 150, 20), 'Pp00' + num, 1, 0, "");
         put(popup, 5, 2);
         for (const char* item : {"One", "Two", "Three", "Four", "Five"})
             text(popup, item);
         children.push_back(object('popb', popup));
         children.push_back(
-            object('cbox', control(pane('Ck00' + row, 360, top, 120, 18), 'Ck00' + row, 0, 1,
+            object('cbox', control(pane('Ck00' + num, 360, top, 120, 18), 'Ck00' + num, 0, 1,
                                    "Switch")));
-        Bytes push = control(pane('Bt00' + row, 500, top, 100, 20), 'Bt00' + row, 0, 1, "Apply");
+        Bytes push = control(pane('Bt00' + num, 500, top, 100, 20), 'Bt00' + num, 0, 1, "Apply");
         push.push_back(0);
         children.push_back(object('push', push));
     }
     // The window is written by hand because object() would end it with a count of zero; here the
-    // count is 50 and the children follow it.
+    // count is kPanesPerRow for every row, and the children follow it.
     Bytes all;
     put(all, 'FVwd', 4);
     put(all, int64_t(window.size()), 4);
@@ -194,12 +207,12 @@
     return all;
 }
 
-// Read, finished, shown and drawn whole; then closed.
-void OpenFiftyPaneWindow(benchmark::State& state) {
+// Times a window of the given layout: read, finished, shown and drawn whole; then closed. The
+// layout is a copy of the function's own, because a stream wants bytes it could write to.
+void OpenWindowsFromLayout(benchmark::State& state, std::vector<uint8_t> layout) {
     unsetenv("DISPLAY");
     RegisterFrameworkClasses();
     CFVWindow::Initialize();
-    std::vector<uint8_t> layout = FiftyPaneLayout();
     for (auto _ : state) {
         // Reading advances the stream, so each pass needs a new one over the same bytes, which are
         // built once outside the timing.
@@ -214,6 +227,27 @@
     }
     CFVWindow::Terminate();
 }
+
+// The figure to compare over time; its name and its window stay as they are.
+void OpenFiftyPaneWindow(benchmark::State& state) {
+    OpenWindowsFromLayout(state, PaneRowsLayout(10, "Fifty panes"));
+}
 BENCHMARK(OpenFiftyPaneWindow)->Unit(benchmark::kMillisecond);
 
+// The same window in other sizes. The argument is the number of panes, a multiple of kPanesPerRow;
+// 50 is left out because the benchmark above measures it. The items are panes: their rate climbs
+// with the size as long as the window itself is the larger part of the cost.
+void OpenWindowByPanes(benchmark::State& state) {
+    const int panes = int(state.range(0));
+    OpenWindowsFromLayout(
+        state, PaneRowsLayout(panes / kPanesPerRow, std::to_string(panes) + " panes"));
+    state.SetItemsProcessed(state.iterations() * panes);
+}
+BENCHMARK(OpenWindowByPanes)
+    ->ArgName("panes")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
